A `Sorter` is meant to take any number of texts and keep only about its allowed size in memory. Today that holds only until it has 200 temporary files. After that it stops spilling, and every further text stays in memory until the end, so a very long listing can exhaust it. Memory should stay near the limit however much is added, with the order of the texts unchanged. If the disk cannot take the extra work, texts should be kept in memory, not lost. `giveAll` should also return false when the first record of a temporary file is cut off.

`add` puts each text into `waiting`, raises `bytes` by the text size plus `sizeof(Item)`, and calls `spill` only if `bytes > room && runs.size() < mostRuns`. With `mostRuns` at 200, the second half of that condition becomes false for good once 200 runs exist. From then on `bytes` keeps rising and nothing acts on it. The comment at the top of the file admits this: after that point memory simply grows. The header, however, promises texts "however many", with what does not fit in memory waiting in files.

The limit itself is sensible, because every run is an open temporary file and a process may have only so many of them. Raising the number would only move the point where memory starts to grow, and it would risk running out of file handles. Closing files and reopening them later is no option either, since a file from `std::tmpfile` has no name to reopen it by. What remains is to make room among the runs by merging them, which is the usual next step in an external sort.

I therefore drop the run count from the condition in `add` and let `spill` deal with a full set. When `spill` finds `mostRuns` runs, it first merges all of them into one new file, replaces the runs with that file, and then writes the waiting items as the next run. The merge holds one head item per run in memory, so its memory need depends on the number of runs and not on their length. One more file is open while the merge writes, and the comment on the constant should say so.

The delicate part is the order of equal times. `giveAll` relies on earlier runs holding earlier texts, and `std::min_element` returns the first of equal elements, so the earliest run wins. Merging every run into one, with the same comparison, keeps that property: the merged file contains everything older than the current `waiting`, in the right order, and it becomes the first run. Merging only some runs would be correct only if they were neighbours and the result took their place. That would rewrite less data, but it needs more bookkeeping than I think is justified here.

Since both the merge and `giveAll` need the same choice of run, I move the `min_element` call into a small function template, `firstRun`, which returns the end iterator when no run has an item left. With that, `inFile` in `giveAll` reduces to a comparison with `runs.end()`. The helpers have to be templates because `Run` is a private type of `Sorter` and the header stays as it is. A template can deduce the type without naming it, and the members of `Run` are public.

The merge can fail where today nothing would: the temporary file may not open, or the disk may be full, since the merged file needs space while the old runs still exist. Treating this as a lost spill would be a step backwards, because the old runs still hold all their data. `mergeRuns` therefore rewinds every run and returns null, and `spill` returns with `waiting` untouched. A later merge or `giveAll` then reads the runs from their start again. A merge that cannot be written does not set `failed` by itself, as no text is lost.

In that failure case `bytes` needs care. If it stayed above `room`, the very next `add` would start another full merge, and so would each one after it. Setting it to 0 means the next attempt comes only after roughly another `room` of texts has arrived. Until an attempt succeeds, memory grows as it does today. Once one does, the whole of `waiting` goes out as a single larger run.

Reading errors need equal care, because a merge that replaces the runs also replaces the evidence of damage. I check `damaged` after every `readNext`, including the first one for each run, and carry the result into `failed`. The present loop at the start of `giveAll` calls `run.readNext()` and does not look at `run.damaged`. A run cut off inside its first record probably has `left` false after that, so it is never chosen and its loss goes unreported. I add the check there too, so that both places judge a damaged file alike and `giveAll` returns false, as the header says it does when a file could not be read.

Take a `Sorter` with a `room` of 0 and 1000 texts. Each `add` passes the limit, so under the present condition the first 200 texts become 200 runs and the other 800 stay in memory. Under the new code, the 201st `add` merges the 200 runs into one and writes its own text as the second run. The count reaches 200 again after the 399th text, so the 400th merges next, followed by the 599th, 798th and 997th. At the end there are 5 runs, and `waiting` should be empty, assuming every write succeeds.

The price is that older items are copied once per merge. In that example the merges write 200, 399, 598, 797 and 996 items, about three times the input. For much longer inputs the total grows with the square of the number of spills, but divided by a factor of about 200 or more. With a realistic `room`, even the first merge happens only after 200 spills of that size, so most uses never reach it.

A test should use a tiny `room` and well over 400 texts, so that at least two merges happen, with many equal times spread across the whole input. It should check that times come back ascending, that the tags of one time come back in the order in which they were added, that no text is missing, and that `giveAll` returns true. Ties between texts added before and after a merge matter most, because a merged file placed in the wrong position would show up there. The existing use in the command tests, which checks order through the tag, should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sorts timed texts externally. add keeps items in memory and, once their estimated size passes
- * room, sorts them stably and spills them as a run to a temporary file, up to mostRuns runs, after
- * which memory simply grows. giveAll sorts what remains and merges it with the head item of each
- * run, always taking the smallest time. For equal times, earlier runs come before later ones and
+ * room, sorts them stably and spills them as a run to a temporary file. A spill that finds mostRuns
+ * runs first merges them into one; if that cannot be written, the items stay in memory until a
+ * later spill. giveAll sorts what remains and merges it with the head item of each run, always
+ * taking the smallest time. For equal times, earlier runs come before later ones and
  * memory comes last, so texts of one time keep the order in which they came.
  */
 #include "cli/sorter.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t mostRuns = 200;  // open files; what comes after stays in memory
+constexpr std::size_t mostRuns = 200;  // open files; a merge opens one more for its result
 
 // Writes a record of time, tag, size_t length and bytes in native layout; readNext reads it back
 // in the same order.
@@ -23,6 +24,45 @@
            std::fwrite(&size, sizeof size, 1, file) == 1 && std::fwrite(text.data(), 1, size, file) == size;
 }
 
+// The run whose head item comes next, or the end if no run has an item left.
+template <typename Runs>
+auto firstRun(Runs& runs)
+{
+    const auto first = std::min_element(runs.begin(), runs.end(), [](const auto& one, const auto& other) {
+        // Runs with an item left come before empty ones. min_element returns the first of equal
+        // times, which is the earliest run.
+        return one.left && (!other.left || one.item.time < other.item.time);
+    });
+    return first != runs.end() && first->left ? first : runs.end();
+}
+
+// Merges all runs into one new file, rewound for reading. Null if it could not be written; the runs
+// are then rewound and as good as before. Sets damaged if a run could not be read to its end.
+template <typename Runs>
+FilePtr mergeRuns(Runs& runs, bool& damaged)
+{
+    FilePtr file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    for (auto& run : runs) {
+        run.readNext();
+        damaged = damaged || run.damaged;
+    }
+    bool written = true;
+    for (auto first = firstRun(runs); written && first != runs.end(); first = firstRun(runs)) {
+        written = writeItem(file.get(), first->item.time, first->item.tag, first->item.text);
+        first->readNext();
+        damaged = damaged || first->damaged;
+    }
+    if (written && std::fflush(file.get()) == 0) {
+        std::rewind(file.get());
+        return file;
+    }
+    for (auto& run : runs)
+        std::rewind(run.file.get());
+    return nullptr;
+}
+
 }  // namespace
 
 void Sorter::add(double time, std::string text, int tag)
@@ -30,7 +70,7 @@
     // The size is an estimate: the text plus the Item itself.
     bytes += text.size() + sizeof(Item);
     waiting.push_back({time, tag, std::move(text)});
-    if (bytes > room && runs.size() < mostRuns)
+    if (bytes > room)
         spill();
 }
 
@@ -42,6 +82,18 @@
 
 void Sorter::spill()
 {
+    if (runs.size() >= mostRuns) {
+        FilePtr merged = mergeRuns(runs, failed);
+        if (!merged) {
+            // Nothing is lost: waiting stays in memory, and counting anew puts off the next attempt
+            // until as much again has come.
+            bytes = 0;
+            return;
+        }
+        // The merged run holds the oldest items, so it is the first one.
+        runs.clear();
+        runs.push_back(Run{std::move(merged)});
+    }
     sortWaiting();
     Run run{FilePtr(std::tmpfile())};
     bool written = run.file != nullptr;
@@ -80,16 +132,14 @@
 bool Sorter::giveAll(const std::function<bool(const std::string& text, int tag)>& take)
 {
     sortWaiting();
-    for (Run& run : runs)
+    for (Run& run : runs) {
         run.readNext();
+        failed = failed || run.damaged;
+    }
     std::size_t next = 0;  // in memory, whose items came last
     for (bool wanted = true; wanted;) {
-        const auto first = std::min_element(runs.begin(), runs.end(), [](const Run& one, const Run& other) {
-            // Runs with an item left come before empty ones. min_element returns the first of
-            // equal times, which is the earliest run.
-            return one.left && (!other.left || one.item.time < other.item.time);
-        });
-        const bool inFile = first != runs.end() && first->left;
+        const auto first = firstRun(runs);
+        const bool inFile = first != runs.end();
         // Strict <, so a file item of equal time goes before a memory item, which came later.
         if (next < waiting.size() && (!inFile || waiting[next].time < first->item.time)) {
             wanted = take(waiting[next].text, waiting[next].tag);
